The forwarding tests leave parts of the contract in gateway/forwarding.h unchecked. Nothing exercises GatewayReply, so its status, line feed, plain text type, nosniff field and open CORS field could change unnoticed. We also want checks for:

- the request target with and without a base path
- Content-Length for GET, POST and DELETE bodies, and for empty GET and POST bodies
- Keep-Alive, TE and Accept on the way to the Overpass API
- answers that are chunked or whose Connection names a field
- a few more accepted and rejected OVERPASS_API_URL forms

All existing checks stay, and the program itself does not change.

The header gateway/forwarding.h describes a contract in a handful of functions: what a query sends to the Overpass API, and what of the answer reaches the client. The tests cover the main path of that contract well, but several sentences of the header have no check behind them. The clearest case is GatewayReply, which has no test at all. If its line feed or its Access-Control-Allow-Origin field disappeared, every test here would still pass, and a browser-based tool would simply stop showing the gateway's own messages.

This is a gap in the tests and not, as far as I can tell, a fault in the program. I therefore only want expectations that follow from the header's comments or from checks that already pass. Where the header leaves a detail open, the test should leave it open too. Otherwise the tests would fix accidents of the implementation in place.

GatewayReply shows where that line runs. The header promises the text and a line feed, as plain text, with "X-Content-Type-Options: nosniff" and "Access-Control-Allow-Origin: *". It says nothing about a charset parameter, so I compare the Content-Type with starts_with("text/plain") and not with a complete value. It also does not mention a Content-Length, so I do not ask for one. The status and the body are exact: for 502 and "No answer" the expected body is "No answer\n". I write the expected body out in the table, because building it from the text in the loop would repeat the very rule under test.

For UpstreamRequest, the target needs its own table. The header gives it as the base path, then "/api/NAME", then the query as received. The check for a request without a query uses an upstream with a base path, so an upstream whose base path is empty deserves a case of its own. For the program "interpreter" with neither a query nor a base path, the target should be "/api/interpreter", with no doubled slash and no trailing question mark. With the base path "/osm/overpass" and the query "a=%20+b&a=?", it should be "/osm/overpass/api/interpreter?a=%20+b&a=?". That query is deliberately awkward: a percent escape, a plus sign, a repeated name and a second question mark would all reveal code that decodes or rebuilds the query when it should copy it.

The Content-Length rule is the subtlest one. The header says that the body goes with its length for POST, and for any other method that brought a body. The empty GET is already checked, since the plain request must have no Content-Length. What is worth pinning next to it is the asymmetry: an empty POST must still send "0", while an empty GET sends nothing. A GET or a DELETE that carries "data=out;" must send "9", because that string is nine bytes long. An implementation that looked only at the method would fail the GET and DELETE rows, and one that looked only at whether the body is empty would fail the empty POST row.

In that table I use an empty expected string for an absent Content-Length, because operator[] on Beast's fields gives an empty value for a field that is not there. This keeps one comparison for every row. It cannot by itself tell a missing field from an empty one, but the existing count check on the plain GET already covers that difference. I leave out an empty PUT or OPTIONS, because Beast's own payload preparation may set a zero length for them while the header's sentence suggests none. A test should not settle that question by chance.

The large request test already sends a Connection field that names "X-Hop", together with Transfer-Encoding, and expects both to be gone. I extend that same message with Keep-Alive and TE, which are on the header's fixed list. Each must have a count of zero in the request. Accept goes in beside them as an ordinary end-to-end field and must arrive as "application/json". Without such a positive check, a filter that dropped too much would look just as correct as the right one.

On the answer side, the ClientHead test gives the upstream a Connection field whose value is only "keep-alive". Keep-Alive is hop-by-hop by its fixed name anyway, so this input never shows whether ClientHead consults the Connection field of the answer. With the value "keep-alive, X-Hop" and an X-Hop field in the message, it does. Today a ClientHead that filtered by the fixed list alone would pass. With the wider input, that same version would leave a count of 1 for X-Hop where 0 is expected.

A chunked answer deserves a separate test, because Content-Length and Transfer-Encoding should not sit together in one realistic message. The header says that the service's server does its own chunking when the Overpass API gave no length. The head for the client must therefore have neither Transfer-Encoding nor an invented Content-Length. I also put an X-Hop field in this message, without any Connection field, and expect it to pass with the value "1". Together with the previous case, this shows that the name X-Hop is dropped only when Connection names it.

ParseUpstreamUrl gains two accepted forms. The existing IPv6 row has a port and a path, so a bracketed address alone is the natural complement: "http://[::1]" should give the host "::1", the port "80", the Host value "[::1]" and an empty base path. The second is a path of more than one segment: "http://overpass:8080/osm/api/" should give "/osm/api", which shows that only the final slash is taken off.

On the rejected side, the list has a user with a password, a query after a slash and a fragment after a slash. I add a user without a password, a query directly after the host, a URL with no host, another scheme, and a bare path. The header rules each of them out, since it accepts only an http URL with a host, an optional port and an optional path. They join the existing loop, so they must also produce the complete error text that it compares.

I considered folding everything into the existing tests, but the target and the Content-Length rules each vary over a few inputs, and the file already handles that with a local Case struct and a loop. Following that pattern keeps each rule readable and makes a new row cheap. Only the new URL forms and the checks that need one more field on an existing message go into the tests that are already there, because a separate test for them would mostly repeat the setup.

No other file has to change, and no new include is needed: the checks use gtest, Beast types that forwarding.h brings in, and plain string literals. What remains is to confirm that the implementation agrees with its header in every new case. It probably does, since each expectation restates a documented sentence. If one of them fails, I would treat that as a question about the program or the header, and would not quietly adjust the expectation.

@@ -18,6 +18,8 @@
       {"http://overpass-api", "overpass-api", "80", "overpass-api", ""},
       {"http://127.0.0.1:8081/", "127.0.0.1", "8081", "127.0.0.1:8081", ""},
       {"http://[::1]:81/overpass/", "::1", "81", "[::1]:81", "/overpass"},
+      {"http://[::1]", "::1", "80", "[::1]", ""},
+      {"http://overpass:8080/osm/api/", "overpass", "8080", "overpass:8080", "/osm/api"},
       {"HTTP://Overpass.Example/base", "overpass.example", "80", "overpass.example", "/base"},
   };
   for (const Case& c : cases) {
@@ -29,7 +31,9 @@
     EXPECT_EQ(url->base_path, c.base_path) << c.url;
   }
   for (const char* bad : {"https://overpass-api", "http://user:pw@overpass-api", "overpass-api:80",
-                          "http://overpass-api/?x=1", "http://overpass-api/#top", ""}) {
+                          "http://overpass-api/?x=1", "http://overpass-api/#top", "",
+                          "http://user@overpass-api", "http://overpass-api?x=1", "http://",
+                          "ftp://overpass-api", "/overpass"}) {
     Result<UpstreamUrl> url = ParseUpstreamUrl(bad);
     ASSERT_FALSE(url.ok()) << bad;
     EXPECT_EQ(url.error().message(),
@@ -77,6 +81,9 @@
   query.fields.insert(http::field::transfer_encoding, "chunked");
   query.fields.insert(http::field::connection, "keep-alive, X-Hop");
   query.fields.insert("X-Hop", "1");
+  query.fields.insert(http::field::keep_alive, "timeout=5");
+  query.fields.insert(http::field::te, "trailers");
+  query.fields.insert(http::field::accept, "application/json");
   query.fields.insert(http::field::origin, "https://tool.example");
   query.fields.insert(http::field::user_agent, "overpy/0.6");
   query.fields.insert(http::field::expect, "100-continue");
@@ -95,6 +102,9 @@
   EXPECT_EQ(request.count(http::field::authorization), 0u);
   EXPECT_EQ(request.count(http::field::transfer_encoding), 0u);
   EXPECT_EQ(request.count("X-Hop"), 0u);
+  EXPECT_EQ(request.count(http::field::keep_alive), 0u);
+  EXPECT_EQ(request.count(http::field::te), 0u);
+  EXPECT_EQ(request[http::field::accept], "application/json");
   EXPECT_EQ(request.count(http::field::expect), 0u);
   EXPECT_EQ(request.count(http::field::host), 1u);
   EXPECT_EQ(request.body(), "data=node(1);out;");
@@ -103,6 +113,48 @@
   http::request<http::string_body> plain = UpstreamRequest(get, upstream);
   EXPECT_EQ(plain.target(), "/base/api/status");
   EXPECT_EQ(plain.count(http::field::content_length), 0u);
+}
+
+TEST(UpstreamRequest, TheTargetWithAndWithoutABasePathAndAQuery) {
+  struct Case {
+    const char* raw_query;
+    const char* base_path;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"", "", "/api/interpreter"},
+      {"data=out;", "", "/api/interpreter?data=out;"},
+      {"a=%20+b&a=?", "/osm/overpass", "/osm/overpass/api/interpreter?a=%20+b&a=?"},
+  };
+  for (const Case& c : cases) {
+    QueryRequest query{.program = "interpreter", .raw_query = c.raw_query};
+    UpstreamUrl upstream{"overpass-api", "80", "overpass-api", c.base_path};
+    http::request<http::string_body> request = UpstreamRequest(query, upstream);
+    EXPECT_EQ(request.target(), c.target);
+  }
+}
+
+TEST(UpstreamRequest, TheLengthOfTheBodyForPostAndForAnyMethodWithOne) {
+  struct Case {
+    http::verb method;
+    const char* body;
+    const char* length;  // "" for no Content-Length
+  };
+  const Case cases[] = {
+      {http::verb::get, "", ""},
+      {http::verb::get, "data=out;", "9"},
+      {http::verb::post, "", "0"},
+      {http::verb::post, "data=out;", "9"},
+      {http::verb::delete_, "data=out;", "9"},
+  };
+  UpstreamUrl upstream{"overpass-api", "80", "overpass-api", ""};
+  for (const Case& c : cases) {
+    QueryRequest query{.program = "interpreter", .method = c.method, .body = c.body};
+    http::request<http::string_body> request = UpstreamRequest(query, upstream);
+    EXPECT_EQ(request.method(), c.method);
+    EXPECT_EQ(request.body(), c.body) << c.method;
+    EXPECT_EQ(request[http::field::content_length], c.length) << c.method;
+  }
 }
 
 TEST(ClientHead, TheStatusAndEndToEndFieldsOfTheAnswer) {
@@ -113,7 +165,8 @@
   upstream.insert(http::field::content_length, "123");
   upstream.insert(http::field::access_control_allow_origin, "*");
   upstream.insert(http::field::access_control_max_age, "600");
-  upstream.insert(http::field::connection, "keep-alive");
+  upstream.insert(http::field::connection, "keep-alive, X-Hop");
+  upstream.insert("X-Hop", "1");
   upstream.insert(http::field::keep_alive, "timeout=5");
   upstream.insert(http::field::server, "nginx");
   upstream.insert("X-Custom", "a");
@@ -130,6 +183,40 @@
   EXPECT_EQ(head.count("X-Custom"), 2u);
   EXPECT_EQ(head.count(http::field::connection), 0u);
   EXPECT_EQ(head.count(http::field::keep_alive), 0u);
+  EXPECT_EQ(head.count("X-Hop"), 0u);
+}
+
+TEST(ClientHead, AChunkedAnswerWithoutItsFraming) {
+  http::response_header<> upstream;
+  upstream.insert(http::field::transfer_encoding, "chunked");
+  upstream.insert(http::field::content_type, "application/json");
+  upstream.insert("X-Hop", "1");  // end-to-end: no Connection names it
+
+  http::response_header<> head = ClientHead(upstream);
+  EXPECT_EQ(head[http::field::content_type], "application/json");
+  EXPECT_EQ(head["X-Hop"], "1");
+  EXPECT_EQ(head.count(http::field::transfer_encoding), 0u);
+  EXPECT_EQ(head.count(http::field::content_length), 0u);
+}
+
+TEST(GatewayReply, ALineOfPlainTextForAnyOrigin) {
+  struct Case {
+    unsigned status;
+    const char* text;
+    const char* body;
+  };
+  const Case cases[] = {
+      {429, "Too many queries", "Too many queries\n"},
+      {502, "No answer", "No answer\n"},
+  };
+  for (const Case& c : cases) {
+    http::response<http::string_body> reply = GatewayReply(c.status, c.text);
+    EXPECT_EQ(reply.result_int(), c.status);
+    EXPECT_EQ(reply.body(), c.body);
+    EXPECT_TRUE(reply[http::field::content_type].starts_with("text/plain")) << c.status;
+    EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff") << c.status;
+    EXPECT_EQ(reply[http::field::access_control_allow_origin], "*") << c.status;
+  }
 }
 
 }  // namespace
